When a custom control's property is rejected only because its words are joined by a hyphen or underscore that the real key lacks, or the reverse, the message just says it is not a property. It should also suggest the accepted key, so authors can correct the spelling at once. What is accepted stays the same.

UnknownProperty returns nothing when the key is among the given keys or the container's own, and otherwise a sentence that repeats the key and names the kind. That sentence is the same for a nonsense key and for one that is right except for its word separators. The second mistake is easy to make here: a description's own setting names are hyphenated, such as tab-index, while a custom control's keys may be single lower-case words. Someone used to the first style naturally writes the second with a hyphen too.

I keep the rejection and only extend its text. Accepting the other spelling would be the obvious alternative, but it would give one property two names, and whatever reads the bag later would probably not find the value under the unexpected one. A general edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated key. Comparing both sides without hyphens and underscores needs no tuning.

Take a Gauge whose keys are caption and progresslook. For Progress-Look, the present result is "Progress-Look is not a property of a Gauge". The new result is "Progress-Look is not a property of a Gauge (did you mean progresslook?)". For Colour, neither key matches once the separators are gone, so the text remains "Colour is not a property of a Gauge". The suggestion goes in parentheses at the end, so the existing sentence stays intact for callers that put it into a longer message.

Keys marked keptForRoundTrips need care, because loading does not read them. Suggesting _extentx to someone who wrote extentx would point to a setting without effect, so the search skips those keys. If several keys differ only in separators, the first in the list is suggested. A test should pin down the hyphen and underscore spellings, the unchanged text for an unrelated key, and the absence of a suggestion for extentx. It should also check that a correct key still yields nothing.

@@ -58,6 +58,14 @@
 // Standard must not be called from another file's static initialiser.
 const std::vector<std::string> kOnWindow = {"window"};
 const std::vector<std::string> kOnWindowOrFrame = {"window", "frame"};
+
+// The key without hyphens and underscores, so that spellings which differ only in how they join
+// their words compare equal.
+std::string WithoutSeparators(std::string_view key) {
+    std::string bare(key);
+    std::erase_if(bare, [](char c) { return c == '-' || c == '_'; });
+    return bare;
+}
 
 // Makes a standard kind: custom stays false and properties stays empty. The schema is const
 // because copies of the table share it.
@@ -182,7 +190,16 @@
     if (known(keys) || known(ContainerPropertyKeys())) {
         return std::nullopt;
     }
-    return std::string(key) + " is not a property of a " + std::string(kind);
+    std::string message = std::string(key) + " is not a property of a " + std::string(kind);
+    // A key kept only for round trips is not suggested, since loading does not read it.
+    const std::string bare = WithoutSeparators(folded);
+    const auto meant = std::find_if(keys.begin(), keys.end(), [&](const PropertyKey& k) {
+        return !k.keptForRoundTrips && WithoutSeparators(k.key) == bare;
+    });
+    if (meant != keys.end()) {
+        message += " (did you mean " + meant->key + "?)";
+    }
+    return message;
 }
 
 // The match is exact, so "Label" does not find "label". An unknown kind gives null, which the
